tilesUnder converts tile coordinates to int without checking that they fit, so a navigation volume with an enormous scale or a NaN corner gives a meaningless tile range. The result should be well defined for such bounds, so that an oversized volume is recognised as oversized.

tilesUnder divides each edge of the bounds by tileSize, floors it and casts the result straight to int. The comment justifies this with the volumes' size limits, but those limits apply to local units, before the object's scale, while the bounds come from world corners. A large scale therefore pushes the quotient past the int range, and a bad transform can make it NaN. In both cases the cast is undefined behaviour. The mesh code calls tilesUnder and takes its count() before it tests finite(shape), so the function has to cope with such bounds itself.

Checking finite first in the caller would not be enough, because a corner at 5e11 is finite and still does not fit. Saturating at the int limits is not enough either, because count() computes x1 - x0 + 1 in int and that would overflow. I therefore limit tile indices to 2^29 either side of the origin. That value is exact as a float, the width of a full range fits an int, and the product of two such widths fits a long long.

Clamping alone would turn a box lying wholly beyond the limit into one or more tiles at the edge, which it does not touch. Such a box gets the default TileRange instead, whose count is 0. The comparisons are written so that a NaN in any of the four values fails them and takes the same path. The caller's finite test still has to reject the non-finite volumes, since an empty range does not exceed its tile limit.

With tileSize 16, margin 0 and bounds from -5e11 to 5e11 on x and z, the present casts typically all give INT_MIN on x86-64, so the box appears to cover one tile. The new code gives -536870912 to 536870912 on both axes, a count far above any sensible limit. With tileSize 4, margin 1 and x from -5 to 5, both versions give tiles -2 to 1. A test should pin down these two cases, a box wholly beyond the limit and a NaN bound.

@@ -6,6 +6,12 @@
 #include "engine/core/Transform.h"
 
 namespace engine::nav_detail {
+
+namespace {
+/// Tiles are numbered up to this far either side of the origin (2^29, exact as a float): the width of
+/// a range then fits an int, and TileRange::count() a long long.
+constexpr float kMaxTileIndex = 536870912.0f;
+}  // namespace
 
 VolumeShape readVolume(const NavVolume& v) {
     VolumeShape s;
@@ -75,11 +81,15 @@
 }
 
 TileRange tilesUnder(const Bounds& b, float tileSize, float margin) {
-    auto tile = [tileSize](float v) {
-        // Bounds are within the volumes' size limits, far inside an int's range of tiles.
-        return static_cast<int>(std::floor(v / tileSize));
-    };
-    return {tile(b.min.x - margin), tile(b.min.z - margin), tile(b.max.x + margin), tile(b.max.z + margin)};
+    auto tile = [tileSize](float v) { return std::floor(v / tileSize); };
+    const float x0 = tile(b.min.x - margin), z0 = tile(b.min.z - margin);
+    const float x1 = tile(b.max.x + margin), z1 = tile(b.max.z + margin);
+    // An object's scale can carry its box past any int. A box wholly off the numbered tiles, or with
+    // a NaN (which fails every comparison), touches none of them; one that reaches past them is cut.
+    const bool onGrid = x0 <= kMaxTileIndex && x1 >= -kMaxTileIndex && z0 <= kMaxTileIndex && z1 >= -kMaxTileIndex;
+    if (!onGrid) return {};
+    auto index = [](float t) { return static_cast<int>(std::clamp(t, -kMaxTileIndex, kMaxTileIndex)); };
+    return {index(x0), index(z0), index(x1), index(z1)};
 }
 
 }  // namespace engine::nav_detail
